The runner bot season counts a Battle run twice when it has no rival and also gets stuck or misses the board, and the closing total calls runs without a rival "stuck or lost". Each faulty run should count once and be reported on one line with everything needed to replay it, under a truthful total, so the tally can be trusted.

Two separate loops feed `problems`. The first goes over `battle` and increments it when `rivalMade` is false; the second goes over all three modes and increments it when a run is `stuck` or not `backOnBoard`. Nothing links the two, so a Battle run that fails both checks adds 2 to a number that the last line prints as a count of runs. That line also says "stuck or lost runs", which is wrong for a run whose only fault is the missing rival. The two messages are incomplete in different ways as well: the first gives the rank but no level or character, and the second gives level and character but no rank.

Take a Battle run at level 8, rank 4, character 027, seed 9003, with no rival, `end` equal to "stuck" and `backOnBoard` false. Today it prints one line ending in "no rival" and another ending in "stuck, not back on the board", and `problems` rises by 2. With a single check it prints one line with level 8, rank 4, character 027 and seed 9003, ending in "stuck, no rival, not back on the board", and `problems` rises by 1. If the same run ends with "finish" and returns to the board, it still counts once, but the total no longer calls it stuck or lost.

I fold the rival check into the loop over all modes. Keeping both loops and skipping rival-less runs in the second would fix the count, but it would hide that such a run also got stuck. The rival condition has to be limited to `GameMode::Battle`, because `rivalMade` defaults to false and Level and Endless runs would otherwise all be reported. The rank also appears only for Battle runs, so the problem lines of the other modes keep their wording.

The exit status does not change, since `problems` is zero in exactly the same cases as before. Missing-rival reports now come in run order after the Level and Endless ones, and any script that searches for the old total's label needs the new wording. A test should pin down that a Battle run with several faults gives one line and a total of 1, and that a healthy Level run without a rival gives none.

@@ -105,21 +105,20 @@
             mr::PlaySeasonRun(p, {bot.mistakeChance, bot.lookAhead,
                                   bot.seed + 104729 * static_cast<uint64_t>(i), bot.paceOfMistakes}));
     }
-    for (const auto& r : battle)
-        if (!r.rivalMade) {
-            ++problems;
-            std::printf("PROBLEM: Battle rank %d seed %llu: no rival\n", r.plan.battleLevel,
-                        static_cast<unsigned long long>(r.plan.seed));
-        }
     for (const auto* runs : {&level, &endless, &battle})
-        for (const auto& r : *runs)
-            if (r.stuck || !r.backOnBoard) {
-                ++problems;
-                std::printf("PROBLEM: %s level %d character %s seed %llu: %s%s\n",
-                            mr::GameModeName(r.plan.mode), r.plan.level, r.plan.character.c_str(),
-                            static_cast<unsigned long long>(r.plan.seed), r.end.c_str(),
+        for (const auto& r : *runs) {
+            const bool isBattle = r.plan.mode == mr::GameMode::Battle;
+            const bool noRival = isBattle && !r.rivalMade;
+            if (r.stuck || !r.backOnBoard || noRival) {
+                ++problems;  // once per run, however much went wrong with it
+                const std::string rank = isBattle ? " rank " + std::to_string(r.plan.battleLevel) : "";
+                std::printf("PROBLEM: %s level %d%s character %s seed %llu: %s%s%s\n",
+                            mr::GameModeName(r.plan.mode), r.plan.level, rank.c_str(),
+                            r.plan.character.c_str(), static_cast<unsigned long long>(r.plan.seed),
+                            r.end.c_str(), noRival ? ", no rival" : "",
                             r.backOnBoard ? "" : ", not back on the board");
             }
+        }
 
     std::printf("Runner bot season: %d Level, %d Endless and %d Battle runs, mistake chance %.3f\n", perMode,
                 perMode, perMode, mistakes);
@@ -203,6 +202,6 @@
         for (const auto& [n, k] : helpers) std::printf(" %d: %d;", n, k);
         std::printf("\n");
     }
-    std::printf("stuck or lost runs: %d\n", problems);
+    std::printf("runs with a problem (stuck, lost or without a rival): %d\n", problems);
     return problems == 0 ? 0 : 1;
 }
